The Windows log tests write every entry through WriteLog. LogEntry, which gathers the lines of a list call into one entry, is not exercised there, although it has its own promises: one timestamp, every line in order, nothing written when nothing was added, and a write when the object ends. Please cover those promises on Windows, including a full log, a full log that another program holds open, a very long list, several threads and a missing folder. Losing or splitting a list entry would leave the log misleading. The program's behaviour stays as it is.

The Windows tests check the log's file handling in some detail, but they reach it by one route. Roll-over, a reader that blocks the move, long text, two threads and a missing folder are all driven by WriteLog. The header core/log.h declares a second way to produce an entry, the LogEntry class, and no test here uses it. A fault in how gathered text reaches the file would therefore pass these tests unnoticed.

LogEntry makes promises that WriteLog does not. Its Add calls are printf-style and leave the line end to the caller. Write puts everything added so far into one entry, does nothing when nothing was added, and starts afresh. The destructor calls Write. The header gives the reason: a list call logs one line per record, and one entry should replace thousands. Each of these statements can be checked from the bytes of the log file, so no new access to the program is needed.

The cause of the gap is simply coverage, so the answer is more cases and not a change to the logger. I considered a separate group of tests that repeats every situation for LogEntry. That would copy the set-up of the full log, the OtherOpener handle and the missing folder. I prefer to extend the existing cases where the set-up is already right, and to add new cases only for the behaviour that belongs to LogEntry alone.

The first new case starts with an ordinary entry, "before\r\n", and keeps the resulting log text. It then adds three lines to a LogEntry and reads the file again before calling Write. The text must be unchanged at that point, because the class gathers lines in memory. Starting from an existing log also shows that the gathered entry is appended behind the old bytes, and it avoids any assumption about how a log that does not exist yet reads.

The arithmetic there separates one entry from several. The ordinary entry takes 25 + 8 = 33 bytes. The gathered text is "records:2\r\n", "first 50%d\r\n" and "second\r\n", which is 11 + 12 + 8 = 31 bytes. With one timestamp the log must be 33 + 25 + 31 = 89 bytes long. If each line were given a timestamp of its own, it would be 139 bytes, so the size check fails clearly in that situation.

The "50%d" in the second line is deliberate. It goes in as an argument to "%s", so Add must store it as plain text. If the gathered text were later passed to a formatting function as the format itself, the percent sign would be interpreted a second time. The header says that an entry keeps every line's text, and this input pins that down at the cost of a few characters. Record names in real lists can probably contain such characters too.

The second new case is about when a write happens. A LogEntry that received nothing is written explicitly and then destroyed, and the log must keep its 28 bytes from "x\r\n". Another object adds "one\r\n" and calls Write twice, which must bring the log to 58 bytes and not 88. It then adds "two\r\n" and leaves the scope. The final size is 88 bytes, with "one\r\n" at offset 53 and "two\r\n" at offset 83, so both the fresh start and the destructor are covered.

For roll-over, the present test ends with a file of kLogSizeLimit + 10 bytes that is moved aside before "again\r\n" is written. I continue from that state with a file of exactly kLogSizeLimit bytes and an entry of two gathered lines. The old bytes must be in LogRollOverPath, and the text after the new timestamp must be "head\r\ntail\r\n". That shows that both lines arrive together in the new log, with no second timestamp between them.

The case with a reader that does not share deletion needs more care, because its checks describe the end of the file. Today the expected size is kLogSizeLimit + 25 + 6, which is 1048607 bytes, and the last six bytes are "kept\r\n". A gathered entry written while the same handle is open adds 25 + 13 bytes, so the expected size becomes 1048645. The log is already past the limit when this entry arrives, so the case also covers a second entry that finds the file impossible to move.

The check for "kept\r\n" must not become weaker through this. Its text now lies in the middle of the file, so I look it up at its fixed offset, kLogSizeLimit + 25, and compare the last 13 bytes with "more\r\nlines\r\n". Together with the exact size, both entries are located completely. I call Write explicitly inside the block, so that it is plain to a reader of the test that the write happens while the handle is still open. The comment about the size has to name the second entry as well.

Long text is where gathering matters most, because a list can have thousands of records. The present case sends a body of 70000 bytes through one WriteLog call. I add 5000 records of the form "record 0 of the list\r\n" to one LogEntry, which makes 123890 bytes of text. The log then holds 70027 + 25 + 123890 bytes, well below kLogSizeLimit, so roll-over does not interfere. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both long strings.

For threads, the present test depends on every entry being 5027 bytes, so that a mixed entry shows up at a fixed offset. A third thread can join without disturbing that: it gathers 2500 letters 'c', then another 2500 with the line end, which gives 5002 bytes of text behind the 25-byte timestamp. The expected total rises from 100 to 150 entries, or 754050 bytes, which is still below the limit. The existing loop then checks the gathered entries without any change, and two Add calls whose text got separated would fail it.

In the missing folder, WriteLog drops "lost\r\n" and the checks afterwards confirm that neither the log file nor its folder exists. A LogEntry that ends its life in the same state belongs before those checks. The write then comes from a destructor, where an escaping exception would end the process, so a quiet drop matters even more. I do not test whether the dropped text could be written later, because the header does not spell that out for a failed write.

All of these expectations come from the header's description and from sizes that the tests already rely on, namely the 25-byte timestamp and kLogSizeLimit. The one inference is that LogEntry and WriteLog probably share the same path to the file, including the lock and the roll-over check. The description of an entry as one timestamp, one write and one flush supports that. No new include is needed, since core/log.h declares LogEntry and the string header provides std::to_string.

@@ -70,6 +70,51 @@
     EXPECT_EQ(log.substr(53), "two\r\n");
 }
 
+TEST(Win32Log, GatheredLinesBecomeOneEntry) {
+    ScopedAppDir app;
+    WriteLog("before\r\n");
+    const std::string before = app.Log();
+    LogEntry entry;
+    entry.Add("records:%d\r\n", 2);
+    // A percent sign in an argument is plain text and must not be formatted again.
+    entry.Add("first %s\r\n", "50%d");
+    entry.Add("second\r\n");
+    // The lines stay in memory until Write.
+    EXPECT_EQ(app.Log(), before);
+    entry.Write();
+    const std::string text = "records:2\r\nfirst 50%d\r\nsecond\r\n";
+    std::string log = app.Log();
+    // One timestamp for the three lines, not one for each.
+    ASSERT_EQ(log.size(), before.size() + 25 + text.size());
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_EQ(log.substr(before.size() + 25), text);
+}
+
+TEST(Win32Log, GatheredEntryIsWrittenOnceAndStartsAfresh) {
+    ScopedAppDir app;
+    WriteLog("x\r\n");
+    {
+        // Nothing was added, so neither Write nor the destructor makes an entry.
+        LogEntry unused;
+        unused.Write();
+    }
+    EXPECT_EQ(app.Log().size(), 25u + 3);
+    {
+        LogEntry entry;
+        entry.Add("one\r\n");
+        entry.Write();
+        // The first Write emptied the object, so the second has nothing to write.
+        entry.Write();
+        EXPECT_EQ(app.Log().size(), 25u + 3 + 25 + 5);
+        entry.Add("two\r\n");
+        // The destructor writes what was added since.
+    }
+    std::string log = app.Log();
+    ASSERT_EQ(log.size(), 25u + 3 + 25 + 5 + 25 + 5);
+    EXPECT_EQ(log.substr(53, 5), "one\r\n");
+    EXPECT_EQ(log.substr(83), "two\r\n");
+}
+
 TEST(Win32Log, RollsOverAtTheLimitOnly) {
     ScopedAppDir app;
     WriteLog("x");
@@ -94,6 +139,16 @@
     WriteLog("again\r\n");
     EXPECT_EQ(ReadFile(LogRollOverPath()), std::string(kLogSizeLimit + 10, 'c'));
     EXPECT_EQ(ReadFile(path).substr(25), "again\r\n");
+
+    // The lines of a gathered entry go to the new log together, behind one timestamp.
+    ASSERT_TRUE(WriteFile(path, std::string(kLogSizeLimit, 'e')));
+    {
+        LogEntry entry;
+        entry.Add("head\r\n");
+        entry.Add("tail\r\n");
+    }
+    EXPECT_EQ(ReadFile(LogRollOverPath()), std::string(kLogSizeLimit, 'e'));
+    EXPECT_EQ(ReadFile(path).substr(25), "head\r\ntail\r\n");
 }
 
 TEST(Win32Log, FullLogHeldOpenByAnotherProgramKeepsItsEntry) {
@@ -107,11 +162,18 @@
         ASSERT_TRUE(reader.ok());
         // The move aside fails, so the entry is appended to the full log instead of being lost.
         WriteLog("kept\r\n");
+        // The same holds for a gathered entry, written while the reader is still there.
+        LogEntry entry;
+        entry.Add("more\r\n");
+        entry.Add("lines\r\n");
+        entry.Write();
     }
     std::string log = ReadFile(path);
-    // kLogSizeLimit bytes of filler plus a 25-byte timestamp plus "kept\r\n".
-    ASSERT_EQ(log.size(), static_cast<size_t>(kLogSizeLimit + 25 + 6));
-    EXPECT_EQ(log.substr(log.size() - 6), "kept\r\n");
+    // kLogSizeLimit bytes of filler, then a 25-byte timestamp plus "kept\r\n", then another
+    // timestamp plus the 13 bytes of the gathered lines.
+    ASSERT_EQ(log.size(), static_cast<size_t>(kLogSizeLimit + 25 + 6 + 25 + 13));
+    EXPECT_EQ(log.substr(static_cast<size_t>(kLogSizeLimit + 25), 6), "kept\r\n");
+    EXPECT_EQ(log.substr(log.size() - 13), "more\r\nlines\r\n");
     EXPECT_FALSE(platform::FileExists(LogRollOverPath()));
 }
 
@@ -121,6 +183,21 @@
     std::string body(70000, 'z');
     WriteLog("%s\r\n", body.c_str());
     EXPECT_EQ(app.Log().size(), 25u + body.size() + 2);
+
+    // A long list gathered into one entry arrives whole as well, its records in order.
+    const size_t before = app.Log().size();
+    std::string lines;
+    {
+        LogEntry entry;
+        for (int i = 0; i < 5000; ++i) {
+            entry.Add("record %d of the list\r\n", i);
+            lines += "record " + std::to_string(i) + " of the list\r\n";
+        }
+    }
+    std::string log = app.Log();
+    ASSERT_EQ(log.size(), before + 25 + lines.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(log.substr(before + 25) == lines);
 }
 
 TEST(Win32Log, ThreadsWriteWholeEntries) {
@@ -132,13 +209,23 @@
     std::thread t2([&] {
         for (int i = 0; i < 50; ++i) WriteLog("%s\r\n", b.c_str());
     });
+    // Gathers entries of the same length from two halves.
+    const std::string half(2500, 'c');
+    std::thread t3([&] {
+        for (int i = 0; i < 50; ++i) {
+            LogEntry gathered;
+            gathered.Add("%s", half.c_str());
+            gathered.Add("%s\r\n", half.c_str());
+        }
+    });
     t1.join();
     t2.join();
+    t3.join();
     std::string log = app.Log();
     // Every entry is 25 + 5000 + 2 = 5027 bytes, so entries that were interleaved would show up as
     // mixed runs at these fixed offsets.
     const size_t entry = 25 + 5000 + 2;
-    ASSERT_EQ(log.size(), 100 * entry);
+    ASSERT_EQ(log.size(), 150 * entry);
     for (size_t at = 0; at < log.size(); at += entry) {
         // Takes the letter right after each timestamp; the whole body of that entry must be this
         // letter.
@@ -171,6 +258,11 @@
     const std::string dir = base.path() + "\\gone\\deeper";
     InitLogAt(dir);
     WriteLog("lost\r\n");
+    {
+        // Here the write that finds no folder comes from the destructor.
+        LogEntry entry;
+        entry.Add("also %s\r\n", "lost");
+    }
     EXPECT_FALSE(platform::FileExists(LogFilePath()));
     EXPECT_FALSE(platform::IsDirectory(dir));
     InitLogAt(base.path());
